A user may want the key file somewhere other than the settings folder and put a symbolic link in its place. Today that works only if a key already exists at the far end. If the link points to a file that has not been made yet, no key is made and protecting a password fails every time. The first use should make the key where the link leads, keep the link, and work as usual from then on. If the folder the link points into is missing, protecting should still fail, and that folder should not be made.

LoadKey first calls ReadKey, and when that fails with ENOENT and create is true, it calls MakeKeyFile and reads again. ReadKey uses a plain open with O_RDONLY | O_CLOEXEC, so it follows symbolic links. A link to an existing 32-byte key therefore works already. The gap is the first use, when the link is there but the file it points to is not.

In that state open reports ENOENT, so LoadKey decides that the key is missing and goes on to make one. MakeKeyFile then calls link with the key file's own name as the new name. The link call does not follow a symbolic link in that position: the name is taken, so it fails with EEXIST. MakeKeyFile reads EEXIST as a sign that another guide was faster and returns true. The second ReadKey meets the same dangling link and fails, and LoadKey returns false. Nothing changes on disk, so the next attempt ends the same way.

Take a key_file_ of /home/user/.config/zeltravia-vure/secret.key that links to ../../keys/guide.key, where /home/user/keys exists and is empty. With the present lines, the first ReadKey gives ENOENT, link gives EEXIST, MakeKeyFile returns true and the last ReadKey gives ENOENT again, so there is no key. With the new lines, FollowLinks turns the name into /home/user/.config/zeltravia-vure/../../keys/guide.key, and link puts the key there. ReadKey through key_file_ then finds 32 bytes.

The cure is to work out where the links end before making the key, and to use that name for everything that follows in MakeKeyFile. One alternative is to open the name with O_CREAT and without O_EXCL, which lets the kernel follow the link. That would give up the guarantee in the comment above MakeKeyFile, that a guide starting at the same moment finds either no key file or a whole one. Replacing the symbolic link with a real file would also produce a key, but in a place the user did not choose.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist, and that is exactly the case I need. So FollowLinks calls readlink in a loop. EINVAL means the name is not a link and ENOENT means nothing is there yet, and both mark the end of the chain. Any other error gives nullopt, and MakeKeyFile then returns false.

A relative target counts from the folder that holds the link, not from the working directory, so FollowLinks puts that folder in front of it. I do not tidy up the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, and removing them as text could name a different place. An absolute target replaces the name as it stands.

The loop needs a bound. A chain that circles never gets as far as MakeKeyFile in the ordinary case, because open fails with ELOOP and LoadKey accepts only ENOENT. The links could still change between the two calls, so FollowLinks gives up after 40 links, which is also the limit Linux uses. The buffer holds 4096 bytes, and a result that fills it is refused because it may have been cut off.

Folders need a deliberate choice. MakeFolders keeps working on the folder of the name the store was given, so a first start with no settings folder behaves as before. I do not call it for the folder the link points into. If that folder is on a disk that is not mounted, making it would quietly start a second key in the wrong place, and values protected with the first key would not open with it. With the folder missing, the temporary file beside the target cannot be made, so the attempt fails as it does today.

For a name that is no link, FollowLinks returns it unchanged after one readlink call. If secret.key is simply missing, readlink gives ENOENT and file equals name, so the same path reaches link as before. Guides starting together through one symbolic link arrive at the same target, so the first link still wins. EEXIST at that point now means what the code takes it to mean, that another guide's key file is in place. guide.cpp builds its store from DefaultKeyFile and needs no change.

A test should make a dangling link with a relative target and check that Protect returns a value, that the link is still a link, and that the target holds 32 bytes. A second store on the target's own path should then open the stored value. Further cases are an absolute target, a chain of two links, and a target in a missing folder, where Protect gives nullopt and the folder stays missing. The concurrent case is worth repeating through a link, since it exercises the EEXIST branch.

@@ -41,7 +41,8 @@
 };
 
 // The key when `file` is a regular file of exactly kKeyBytes; else false
-// with errno ENOENT when the file is missing.
+// with errno ENOENT when the file is missing. Symbolic links are followed,
+// so a link to a file that is not there yet counts as missing too.
 bool ReadKey(const std::string& file, unsigned char* key) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -59,6 +60,33 @@
   return ok;
 }
 
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one path
+constexpr size_t kMaxLinkText = 4096;  // a longer target is refused
+
+// Where the symbolic links that start at `file` end: `file` itself when it
+// is no link, else the last name in the chain, whether or not there is a
+// file of that name yet (realpath() would fail then). nullopt when a link
+// cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::string> FollowLinks(std::string file) {
+  std::vector<char> text(kMaxLinkText);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet. Either is the end.
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      return file;
+    }
+    if (n == 0 || size_t(n) == text.size()) return std::nullopt;  // maybe cut off
+    std::string target(text.data(), size_t(n));
+    if (target[0] != '/') {  // relative to the folder the link is in
+      const size_t slash = file.rfind('/');
+      if (slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    }
+    file = std::move(target);
+  }
+  return std::nullopt;
+}
+
 bool WriteKey(int fd, const unsigned char* key) {
   size_t done = 0;
   while (done < kKeyBytes) {
@@ -76,9 +104,20 @@
 // either no key file or a whole one, and whichever link comes first wins;
 // the loser then reads the winner's key. Where the file system has no hard
 // links the key file itself is made with O_CREAT | O_EXCL.
-bool MakeKeyFile(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(file.substr(0, slash))) return false;
+//
+// `file` is where the symbolic links of `name` end, so a user can keep the
+// key elsewhere by a link made before the first use; the link stays. The
+// temporary file is made beside `file`, on the same file system. Missing
+// folders are made for `name` only: a folder that a link points into and
+// that is not there may be on a disk not mounted now, and a new key in its
+// place would not open what the old one protected.
+bool MakeKeyFile(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(name.substr(0, slash))) return false;
+  const std::optional<std::string> target = FollowLinks(name);
+  if (!target) return false;
+  const std::string& file = *target;
+
   WipedBytes key(kKeyBytes);
   ::randombytes_buf(key.data(), key.size());
 
@@ -90,6 +129,7 @@
   bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
   const int link_error = errno;
   ::unlink(temp.c_str());
+  // The links are followed already, so EEXIST means another guide's key file.
   if (linked || (ok && link_error == EEXIST)) return true;
   if (!ok || (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)) return false;
 
@@ -116,6 +156,7 @@
 bool SecretStore::LoadKey(bool create, unsigned char* key) const {
   if (ReadKey(key_file_, key)) return true;
   if (!create || errno != ENOENT) return false;  // a damaged key file is kept as it is
+  // Made where the links of key_file_ end, then read through them.
   return MakeKeyFile(key_file_) && ReadKey(key_file_, key);
 }
 
